PaintLayers in Button fills in the underlay, the picture and the overlay as three separate BrushInfo records, field by field. The few places where the layers really differ are hard to pick out among the repeated assignments: the overlay always counts as enabled, only the picture shifts, and only the picture takes its own colour. A change to what the layers share has to be made three times. Please rewrite the painting so that the shared part is stated once and each difference stands out. What is painted, in what order and with what values, must stay exactly the same.

PaintLayers builds up to three BrushInfo records and passes each to g_WindowPainter.PaintBrush. The underlay and the overlay are always painted, and the picture is painted only when pPicture is not null. Each record gets the same six assignments, pBrush, area, color, drawType, isEnabled and isFocused, and the final call. Most of that text says the same thing three times.

The repetition matters because the layers are not identical, and the differences are easy to miss. The overlay sets isEnabled to true where the other two copy the argument. The picture uses a shifted rectangle and pictureColor where the other two use area and white with alpha. Someone who tidies the function could easily copy the underlay block over the overlay block and make a disabled button's overlay look disabled.

The same structure makes additions awkward. BrushInfo also has fields such as depth and isForceCursorOver, which these blocks leave at their defaults. If a button ever needs one of them on all its layers, it has to be set in three places. Leaving out one of them would compile without complaint, and the layer concerned would look slightly wrong.

I want a small class local to this source file, ButtonLayerPainter, that holds what the layers have in common: the enabled, on and focused flags, the area, and the white colour that carries alpha. It gets one method per layer, and one private method, Paint, fills in the BrushInfo and queues it. Each layer method then contains only what is particular to that layer.

A single free function with parameters for brush, area, colour and the flags would also remove the duplication. However, the three calls would then sit in PaintLayers as long rows of positional arguments, and the overlay's true would be one more bare literal among them. Named methods give that exception a place of its own and a comment right above it. The signature of PaintLayers is already long, so I prefer not to add more argument lists of the same sort.

I also considered a table of layers that a loop walks through. It does not fit well, because the picture is conditional and has its own rectangle and colour, so the table would need columns that only one row uses. Three direct calls keep the back-to-front order readable at a glance.

The class belongs in an anonymous namespace and not in Button's declaration. Nothing outside the painting code needs it, and PaintLayers keeps its parameters and its const qualifier. The theme picker window calls PaintLayers with its own enabled, focus and alpha values, and that call has to keep compiling and painting as it does.

Two pieces of geometry are worth naming as well. The test for the cursor becomes IsStrictlyInside, with its remark about the edges, and the shifted rectangle becomes GetShiftedArea. The decision whether the picture is pressed stays in PaintLayers, because it combines isOn, the painter's held button and the cursor, and the other layers do not use it. ButtonLayerPainter receives only the resulting dx and dy.

Take an enabled button that is off, with an area from left 100 to right 140 and top 50 to bottom 90. Its picture offsets are 2 and 0, its pressed offsets are 1 and 1, and the cursor is held at (120, 70). At present isStrictlyInside is true, so dx is 3 and dy is 1, and the picture is queued over 103, 51, 143, 91. With the new code the same dx and dy reach PaintPicture, and GetShiftedArea gives the same four sides.

Move the cursor to x 100 and the comparison area.m_Left < cursor.x fails, because 100 is not less than 100. The picture then gets only its own offsets and lies at 102, 50, 142, 90. IsStrictlyInside has to keep all four comparisons strict, so I carry the expression over unchanged. It does not matter that the comparison now runs even when no button is held, since it already runs unconditionally today.

For a second example, take a disabled button with alpha 0.5. Today the underlay is queued with colour (1, 1, 1, 0.5) and isEnabled false, the picture with pictureColor and isEnabled false, and the overlay with colour (1, 1, 1, 0.5) and isEnabled true. In the new code PaintUnderlay and PaintPicture pass m_IsEnabled, which is false, while PaintOverlay passes true. The white colour is computed once in the constructor from the same alpha, so both outer layers still fade together.

Some behaviour could be questioned, but I leave it alone. A disabled button's picture still shifts while the cursor button is held over it, because isPressed does not look at isEnabled. The picture also ignores alpha, and the comment above the function already tells callers to put the picture's alpha in pictureColor. Changing either of these would change what appears on the screen, and this work is about structure only. A null underlay or overlay brush is also still handed to the painter as it is now, and only a null picture is skipped.

The comments have to move with the code they explain. The remark on the overlay goes above PaintOverlay, and the one on opposite sides moving together goes to GetShiftedArea. The worked example with 103 and 102 stays beside the PaintPicture call, where the offsets are known. The introduction at the top of the source and the comment above PaintLayers should mention ButtonLayerPainter, so that a reader knows where the layers are filled in.

Tests should pin the values that this rewrite could disturb by accident. WindowPainterRecording keeps the brush, state, area and colour of each drawn brush, so one case can paint a disabled button with a picture and check the order, the three areas and the three colours. The recorded state should probably show that the overlay does not take the disabled look. Further cases are a cursor exactly on an edge, a button that is on with the cursor elsewhere, and a null picture, which should leave just two brushes. All of them should give the same answers before and after the rewrite.

@@ -3,7 +3,7 @@
  * brushes. The three input handlers all lead to Press, which logs, plays the sound and then tells
  * the callback; the key and pad handlers act only while the button has the focus. Painting is
  * separate: Render passes the button to the window implementation, while PaintLayers works from
- * its arguments and the painter's cursor button state.
+ * its arguments and the painter's cursor button state, and has ButtonLayerPainter fill in each layer.
  */
 #include "Engine/Window/Button.h"
 
@@ -57,6 +57,74 @@
 
 } // namespace ButtonPressType
 
+namespace
+{
+
+// The edges do not count as inside: with m_Left 10 and m_Right 20, x must be 11 to 19.
+bool IsStrictlyInside(const Rectangle& area, const CursorCoord& cursor)
+{
+    return area.m_Left < cursor.x && cursor.x < area.m_Right && area.m_Top < cursor.y && cursor.y < area.m_Bottom;
+}
+
+// Opposite sides move by the same amount, so the size stays and a picture centred in the area
+// shifts with it.
+Rectangle GetShiftedArea(const Rectangle& area, int dx, int dy)
+{
+    return Rectangle(area.m_Left + dx, area.m_Top + dy, area.m_Right + dx, area.m_Bottom + dy);
+}
+
+// Queues the layers of one button. It holds what the layers have in common; each layer's method
+// says only how that layer differs. The caller chooses the order.
+class ButtonLayerPainter
+{
+public:
+    ButtonLayerPainter(bool isEnabled, bool isOn, bool isFocused, const Rectangle& area, float alpha)
+        : m_IsEnabled(isEnabled), m_IsOn(isOn), m_IsFocused(isFocused), m_Area(area),
+          m_FadeColor(1.0f, 1.0f, 1.0f, alpha)
+    {
+    }
+
+    void PaintUnderlay(const Brush* pWhenOn, const Brush* pWhenOff) const
+    {
+        Paint(m_IsOn ? pWhenOn : pWhenOff, m_Area, m_FadeColor, m_IsEnabled);
+    }
+
+    // The one layer that shifts, and the one with a colour of its own in place of the fade.
+    void PaintPicture(const Brush* pPicture, const Color& color, int dx, int dy) const
+    {
+        Paint(pPicture, GetShiftedArea(m_Area, dx, dy), color, m_IsEnabled);
+    }
+
+    // The overlay is painted as enabled even on a disabled button; the layers below follow
+    // m_IsEnabled.
+    void PaintOverlay(const Brush* pWhenOn, const Brush* pWhenOff) const
+    {
+        Paint(m_IsOn ? pWhenOn : pWhenOff, m_Area, m_FadeColor, true);
+    }
+
+private:
+    void Paint(const Brush* pBrush, const Rectangle& area, const Color& color, bool isEnabled) const
+    {
+        BrushInfo info;
+        info.pBrush = pBrush;
+        info.area = area;
+        info.color = color;
+        info.drawType = BrushDrawType::NATURAL;
+        info.isEnabled = isEnabled;
+        info.isFocused = m_IsFocused;
+        g_WindowPainter.PaintBrush(info);
+    }
+
+    bool m_IsEnabled;
+    bool m_IsOn;
+    bool m_IsFocused;
+    Rectangle m_Area;
+    // White with the button's alpha, for the underlay and the overlay.
+    Color m_FadeColor;
+};
+
+} // namespace
+
 Button::Button(const wchar_t* name, ButtonCallback* pCallback) : Window(name), m_pButtonCallback(pCallback) {}
 
 bool Button::OnCursorUp(const CursorCoord&, int button)
@@ -118,52 +186,28 @@
     }
 }
 
-// Paints back to front: underlay, picture, overlay. alpha reaches just the underlay and overlay,
-// so a fading button needs its picture's alpha in pictureColor.
+// Paints back to front: underlay, picture, overlay. ButtonLayerPainter fills in each layer; decided
+// here are whether there is a picture and how far it shifts. alpha reaches just the underlay and
+// overlay, so a fading button needs its picture's alpha in pictureColor.
 void Button::PaintLayers(bool isEnabled, bool isOn, bool isFocused, const Rectangle& area, float alpha,
                          const CursorCoord& cursor, const Brush* pUnderlayWhenOn, const Brush* pUnderlayWhenOff,
                          const Brush* pOverlayWhenOn, const Brush* pOverlayWhenOff, const Brush* pPicture,
                          const Color& pictureColor, int pictureOffsetX, int pictureOffsetY, int pressedOffsetX,
                          int pressedOffsetY) const
 {
-    BrushInfo underlay;
-    underlay.pBrush = isOn ? pUnderlayWhenOn : pUnderlayWhenOff;
-    underlay.area = area;
-    underlay.color = Color(1.0f, 1.0f, 1.0f, alpha);
-    underlay.drawType = BrushDrawType::NATURAL;
-    underlay.isEnabled = isEnabled;
-    underlay.isFocused = isFocused;
-    g_WindowPainter.PaintBrush(underlay);
+    const ButtonLayerPainter layers(isEnabled, isOn, isFocused, area, alpha);
+    layers.PaintUnderlay(pUnderlayWhenOn, pUnderlayWhenOff);
     if (pPicture != nullptr)
     {
-        // The edges do not count as inside: with m_Left 10 and m_Right 20, x must be 11 to 19.
-        const bool isStrictlyInside =
-            area.m_Left < cursor.x && cursor.x < area.m_Right && area.m_Top < cursor.y && cursor.y < area.m_Bottom;
+        const bool isStrictlyInside = IsStrictlyInside(area, cursor);
         // A button that is on has its picture shifted as pressed wherever the cursor is.
         const bool isPressed = isOn || (g_WindowPainter.IsCursorButtonHeld() && isStrictlyInside);
         const int dx = pictureOffsetX + (isPressed ? pressedOffsetX : 0);
         const int dy = pictureOffsetY + (isPressed ? pressedOffsetY : 0);
-        BrushInfo picture;
-        picture.pBrush = pPicture;
-        // Opposite sides move by the same amount, so the size stays and the centred picture
-        // shifts: left 100, offset 2 and pressed offset 1 give 103, or 102 when not pressed.
-        picture.area = Rectangle(area.m_Left + dx, area.m_Top + dy, area.m_Right + dx, area.m_Bottom + dy);
-        picture.color = pictureColor;
-        picture.drawType = BrushDrawType::NATURAL;
-        picture.isEnabled = isEnabled;
-        picture.isFocused = isFocused;
-        g_WindowPainter.PaintBrush(picture);
-    }
-    BrushInfo overlay;
-    overlay.pBrush = isOn ? pOverlayWhenOn : pOverlayWhenOff;
-    overlay.area = area;
-    overlay.color = Color(1.0f, 1.0f, 1.0f, alpha);
-    overlay.drawType = BrushDrawType::NATURAL;
-    // The overlay is painted as enabled even on a disabled button; the layers below follow
-    // isEnabled.
-    overlay.isEnabled = true;
-    overlay.isFocused = isFocused;
-    g_WindowPainter.PaintBrush(overlay);
+        // Left 100, offset 2 and pressed offset 1 give 103, or 102 when not pressed.
+        layers.PaintPicture(pPicture, pictureColor, dx, dy);
+    }
+    layers.PaintOverlay(pOverlayWhenOn, pOverlayWhenOff);
 }
 
 } // namespace Yarv
